The windowless base TQuickGraphicControl and the windowed base TQuickWinControl follow the same rules, but each spells them out in its own copy. This concerns the published properties, the creation of the QuickFont on first use, the reaction to a changed parent font, and the repainting and paint-list marking around a change of bounds, parent or z-order. The order of those steps matters, and most explanations stand in only one copy, so a correction can easily miss the other. Please have these rules stated once for both bases, with the real differences still easy to see. Behaviour must stay exactly as it is.

The two bases differ in what they stand on: TQuickGraphicControl calls into vcl::TControl and TQuickWinControl calls into vcl::TWinControl. Much of what they do around those calls is the same. Both StaticClass functions publish the same flag properties and the same QuickFont property with the same stored test. Both QuickFont getters create the font and connect OnChange in the same way. SetParent, SetZOrder and Invalidate match line for line apart from the name of the framework class.

What makes this more than an untidy repetition is that the order of the steps carries meaning. In SetBounds the first Invalidate has to run while the fields still hold the old place, because that is the area that needs repainting. The list must then be marked stale before the second Invalidate, so that the control can be found at its new place. The comments that explain this stand in the windowless SetBounds only. Somebody who works on the windowed one sees two identical calls to Invalidate and could take one of them for a mistake.

I therefore want one function for that sequence. RepaintAround invalidates the control, runs the change it is given, marks the list stale and invalidates the control again. Both SetBounds functions use it, and so does TQuickGraphicControl::SetQuickFlags, which has the same shape: invalidate, store the flags, mark the list, invalidate.

The one point where the sequences differ is whose list is marked. The windowless base passes Parent(), which may be null. The windowed base passes its parent, or itself when it has none. ListHolderOf covers both: it returns the parent when there is one, and otherwise the result of a dynamic_cast to TWinControl. That result is the control itself when it is windowed and null when it is windowless. The visibility case of the windowed base contains the same conditional expression, so it uses the same function.

ListHolderOf is called after the change has run, not before. The present lines also read Parent() at that point. In the windowed base, SetWindowPos runs in between and can send messages to the control, so reading the parent earlier would be a small but real difference in a reentrant case. Keeping the call inside RepaintAround avoids this and also spares the callers an argument.

Take a windowless control at (10, 10) with size 100 by 20 that moves to (50, 10), without qfHotMargins. Today it is invalidated at 10, FLeft becomes 50, the anchor rules and the hot rectangle are updated, the parent's list is marked stale, and the control is invalidated at 50. With the new lines the field assignments, UpdateAnchorRules and UpdateHotRect form the change passed to RepaintAround, so the same calls happen in the same order with the same values.

Now take a windowed control without a parent whose width goes from 200 to 300. Today resized is true, SWP_NOSIZE is not set, and InvalidatePaintList receives the control itself because Parent() is null. Under the new lines ListHolderOf finds no parent, the cast succeeds, and the same pointer is passed. The computation of resized now comes just before the first Invalidate instead of just after it. That has no effect, since it only compares the arguments with the fields, and the fields are still unchanged at both points.

SetParent and SetZOrder need their own functions, because their order is different. SetParent reads the old parent, lets the framework do its work, marks the old container, and goes on to the new container only when there is one. SetZOrder invalidates and marks the list before the framework reorders the siblings. Forcing either of them into RepaintAround would add an invalidation or change the order, and I do not want to do that in a rewrite that promises the same behaviour.

The call into the framework is passed to these functions as a lambda written in the member function. The obvious alternative is a template parameter for the framework class with a qualified call inside the helper. That would require every such override to be publicly accessible in both framework classes, and that would still have to be checked for TWinControl. A lambda in the member function has the same access as the present code, and it also leaves the framework class named at the place where the two bases really differ. The same holds for FLeft and its neighbours, which are protected and are assigned inside the lambda.

A common base class or mixin for the two controls would be the larger alternative. It would need changes to the class declarations, and many controls build on them: TQuickLabel and TCustomSelector both derive from TQuickGraphicControl, for example. Templates and functions local to this module give one place for each rule without touching any declaration.

For the font, EnsureQuickFont takes the control, a reference to its font pointer and the pointer to the member that handles OnChange. I pass the member pointer and not a finished TNotifyEvent, because QuickFont() is also called in ordinary use, as TQuickLabel does when it measures its caption. Building an event on every call only to discard it would be wasteful. The event is still bound to the control, as it is now.

The parent-font notice has a detail that I keep on purpose. Today, when FQuickFont is null and the parent has a QuickFont, the font is created while the argument for TakeParentQuickFont is evaluated, so whatever that function then checks comes after the creation. FollowParentQuickFont makes the same decision from HasQuickFont() and ParentQuickFont() alone. With no own font and no parent font it passes null, and with either of them it passes the control's font. The place of the call relative to the framework's Dispatch also stays different: the windowless base calls it afterwards, the windowed base before, so that children find the new font.

BaseClassInfo builds the published description for either class from its name and its framework parent. The static variable stays in each StaticClass, so each class still has one description at one address, built on the first call. The property names and the stored test have to stay as they are, because form resources depend on them. The comment about the getter that creates the font moves along with the test it explains.

Tests should pin down the behaviour, not the helpers. For both bases I would check that a move leaves both the old and the new place invalidated, and that changing the parent marks both containers' lists stale. Setting the same parent again should do nothing, and removing the parent should work without a new container. A further check belongs to the parentless windowed control, whose own list must be marked on a resize. For fonts, a control under a parent without a QuickFont must still answer false to HasQuickFont after CM_PARENTFONTCHANGED, and one under a parent with a QuickFont must answer true. These checks should give the same result before and after the rewrite.

@@ -66,6 +66,42 @@
   Control->ControlState.Exclude(vcl::csReadingState);
 }
 
+// Both bases answer CM_PARENTFONTCHANGED with this. A QuickFont is created here only when the
+// parent has one to copy. Otherwise null is passed on and nothing happens, so controls under
+// ordinary parents stay without one.
+template <class T>
+void FollowParentQuickFont(T* Control) {
+  const bool wanted = Control->HasQuickFont() || ParentQuickFont(Control) != nullptr;
+  TakeParentQuickFont(Control, wanted ? Control->QuickFont() : nullptr);
+}
+
+// The first use of a base's QuickFont: |Font| is the control's own pointer, |Changed| the member
+// that hears of changes. The event is built only together with the font, so later calls cost no
+// more than the test.
+template <class T>
+graphics::TQuickFont* EnsureQuickFont(T* Control, graphics::TQuickFont*& Font, void (T::*Changed)(vcl::TObject*)) {
+  if (!Font) {
+    Font = new graphics::TQuickFont;
+    Font->OnChange = vcl::TNotifyEvent(Control, Changed);
+  }
+  return Font;
+}
+
+// The published description of a base: the flag properties and the QuickFont. |Parent| describes
+// the framework class beneath it.
+template <class C>
+vcl::TClassInfo BaseClassInfo(const char* Name, const vcl::TClassInfo* Parent) {
+  vcl::TClassBuilder<C> b(Name, Parent);
+  PublishQuickFlags(b);
+  // The getter creates the font when there is none, so the stored test asks HasQuickFont
+  // instead. A font that follows the parent's QuickFont is not written, because the control
+  // takes it from the parent again.
+  b.Object("QuickFont", [](C& c) -> vcl::TPersistent* { return c.QuickFont(); }).Stored([](const C& c) {
+    return c.HasQuickFont() && !(c.ParentFont() && ParentQuickFont(&c));
+  });
+  return b.Done();
+}
+
 // A font change made directly on the control ends its link to the parent font. Changes that arrive
 // from the parent or from loading leave ParentFont as it is. CM_FONTCHANGED goes out in both
 // cases.
@@ -102,6 +138,55 @@
     parent->RemoveControl(Control);
     InvalidatePaintList(parent);
   }
+}
+
+// A practically unlimited rectangle. InvalidateRect cuts it to the control's outside rectangle,
+// so this asks for all of the control, including what it paints beyond its bounds.
+void InvalidateWhole(TControl* Control) {
+  InvalidateRect(Control, vcl::Rect(-2147483647, -2147483647, 2147483647, 2147483647));
+}
+
+// The container whose list names the control. A windowed control without a parent answers for
+// itself, since it may be a paint root. A windowless one without a parent is in no list and gives
+// null, which InvalidatePaintList accepts.
+TControl* ListHolderOf(TControl* Control) {
+  if (TWinControl* parent = Control->Parent()) return parent;
+  return dynamic_cast<TWinControl*>(Control);
+}
+
+// Runs a change of the control's place or look and repaints what it affects.
+template <class TChange>
+void RepaintAround(TControl* Control, TChange Change) {
+  // Has to come before the change, since it is the old picture that needs repainting. The second
+  // call below covers the new one.
+  Control->Invalidate();
+  Change();
+  // The list still describes the control as it was. Once it is marked stale, the Invalidate that
+  // follows can have it rebuilt and find the control as it is now.
+  InvalidatePaintList(ListHolderOf(Control));
+  Control->Invalidate();
+}
+
+// SetParent of both bases. |SetInherited| calls the framework's SetParent.
+template <class TSetInherited>
+void ChangeParentOf(TControl* Control, TWinControl* AParent, TSetInherited SetInherited) {
+  TWinControl* old = Control->Parent();
+  if (old == AParent) return;
+  SetInherited();
+  // The old parent may be null here, which InvalidatePaintList accepts. Both containers are marked
+  // because one loses an entry and the other gains one.
+  InvalidatePaintList(old);
+  if (!AParent) return;
+  InvalidatePaintList(AParent);
+  Control->Invalidate();
+}
+
+// SetZOrder of both bases. |SetInherited| calls the framework's SetZOrder, which comes last.
+template <class TSetInherited>
+void ChangeZOrderOf(TControl* Control, TSetInherited SetInherited) {
+  Control->Invalidate();
+  InvalidatePaintList(Control->Parent());
+  SetInherited();
 }
 
 // The fade toward the enabled state: disabling runs toward 1, enabling back to 0 from |p|.
@@ -225,18 +310,8 @@
 // ---- TQuickGraphicControl
 
 const vcl::TClassInfo& TQuickGraphicControl::StaticClass() {
-  using C = TQuickGraphicControl;
-  static const vcl::TClassInfo info = [] {
-    vcl::TClassBuilder<C> b("TQuickGraphicControl", &vcl::TControl::StaticClass());
-    PublishQuickFlags(b);
-    // The getter creates the font when there is none, so the stored test asks HasQuickFont
-    // instead. A font that follows the parent's QuickFont is not written, because the control
-    // takes it from the parent again.
-    b.Object("QuickFont", [](C& c) -> vcl::TPersistent* { return c.QuickFont(); }).Stored([](const C& c) {
-      return c.HasQuickFont() && !(c.ParentFont() && ParentQuickFont(&c));
-    });
-    return b.Done();
-  }();
+  static const vcl::TClassInfo info =
+      BaseClassInfo<TQuickGraphicControl>("TQuickGraphicControl", &vcl::TControl::StaticClass());
   return info;
 }
 
@@ -264,15 +339,14 @@
 void TQuickGraphicControl::SetQuickFlags(uint32_t Value) {
   if (Value == FQuickFlags) return;
   const uint32_t old = FQuickFlags;
-  // Invalidated once under the old flags and once under the new ones. In between the list is
-  // marked stale, because the flags decide whether and how the control is listed.
-  Invalidate();
-  FQuickFlags = Value;
-  FCanvas->QuickFlags = Value;
-  ApplyOpacityStyle(this, Value);
-  if ((old ^ Value) & qfHotMargins) UpdateHotRect();
-  InvalidatePaintList(Parent());
-  Invalidate();
+  // Invalidated once under the old flags and once under the new ones. The list is marked stale as
+  // well, because the flags decide whether and how the control is listed.
+  RepaintAround(this, [&] {
+    FQuickFlags = Value;
+    FCanvas->QuickFlags = Value;
+    ApplyOpacityStyle(this, Value);
+    if ((old ^ Value) & qfHotMargins) UpdateHotRect();
+  });
 }
 
 void TQuickGraphicControl::SetHotMargins(bool Value) { SetFlag(qfHotMargins, Value); }
@@ -299,11 +373,7 @@
 // The font is made on first use, so calling this merely to look creates one. HasQuickFont answers
 // whether it exists without that effect.
 graphics::TQuickFont* TQuickGraphicControl::QuickFont() {
-  if (!FQuickFont) {
-    FQuickFont = new graphics::TQuickFont;
-    FQuickFont->OnChange = vcl::TNotifyEvent(this, &TQuickGraphicControl::QuickFontChanged);
-  }
-  return FQuickFont;
+  return EnsureQuickFont(this, FQuickFont, &TQuickGraphicControl::QuickFontChanged);
 }
 
 void TQuickGraphicControl::QuickFontChanged(vcl::TObject*) { QuickFontChangedOf(this); }
@@ -312,43 +382,24 @@
   // A refused size falls back to the current one, but the new position still counts.
   if (!CheckNewSize(AWidth, AHeight)) AWidth = FWidth, AHeight = FHeight;
   if (ALeft == FLeft && ATop == FTop && AWidth == FWidth && AHeight == FHeight) return;
-  // Has to come before the fields change, since it is the old place that needs repainting. The
-  // second call below covers the new place.
-  Invalidate();
-  FLeft = ALeft, FTop = ATop, FWidth = AWidth, FHeight = AHeight;
-  UpdateAnchorRules();
-  UpdateHotRect();
-  // The list still holds the box of the old position. Once it is marked stale, the Invalidate that
-  // follows can have it rebuilt and find the control at its new place.
-  InvalidatePaintList(Parent());
-  Invalidate();
+  RepaintAround(this, [&] {
+    FLeft = ALeft, FTop = ATop, FWidth = AWidth, FHeight = AHeight;
+    UpdateAnchorRules();
+    UpdateHotRect();
+  });
   if (Parent() && Align() != vcl::alNone) Parent()->Realign();
   if (!ComponentState().Contains(vcl::csLoading)) Resize();
 }
 
 void TQuickGraphicControl::SetParent(TWinControl* AParent) {
-  TWinControl* old = Parent();
-  if (old == AParent) return;
-  vcl::TControl::SetParent(AParent);
-  // The old parent may be null here, which InvalidatePaintList accepts. Both containers are marked
-  // because one loses an entry and the other gains one.
-  InvalidatePaintList(old);
-  if (!AParent) return;
-  InvalidatePaintList(AParent);
-  Invalidate();
+  ChangeParentOf(this, AParent, [&] { vcl::TControl::SetParent(AParent); });
 }
 
 void TQuickGraphicControl::SetZOrder(bool TopMost) {
-  Invalidate();
-  InvalidatePaintList(Parent());
-  vcl::TControl::SetZOrder(TopMost);
-}
-
-void TQuickGraphicControl::Invalidate() {
-  // A practically unlimited rectangle. InvalidateRect cuts it to the control's outside rectangle,
-  // so this asks for all of the control, including what it paints beyond its bounds.
-  InvalidateRect(this, vcl::Rect(-2147483647, -2147483647, 2147483647, 2147483647));
-}
+  ChangeZOrderOf(this, [&] { vcl::TControl::SetZOrder(TopMost); });
+}
+
+void TQuickGraphicControl::Invalidate() { InvalidateWhole(this); }
 
 void TQuickGraphicControl::ChangeScale(int32_t M, int32_t D) {
   if (M == D || D == 0) return;
@@ -384,9 +435,7 @@
     case vcl::CM_ENABLEDCHANGED: StartDisabledFade(); return vcl::TControl::Dispatch(Message);
     case vcl::CM_PARENTFONTCHANGED:
       vcl::TControl::Dispatch(Message);
-      // A QuickFont is created here only when the parent has one to copy. Otherwise null is passed
-      // and nothing happens, so controls under ordinary parents stay without one.
-      return TakeParentQuickFont(this, FQuickFont ? FQuickFont : (ParentQuickFont(this) ? QuickFont() : nullptr));
+      return FollowParentQuickFont(this);
     case vcl::CM_CURSORCHANGED: return SetSystemCursor(this);
     case WM_RBUTTONDOWN:
     case WM_RBUTTONDBLCLK:
@@ -443,15 +492,8 @@
 // ---- TQuickWinControl
 
 const vcl::TClassInfo& TQuickWinControl::StaticClass() {
-  using C = TQuickWinControl;
-  static const vcl::TClassInfo info = [] {
-    vcl::TClassBuilder<C> b("TQuickWinControl", &vcl::TWinControl::StaticClass());
-    PublishQuickFlags(b);
-    b.Object("QuickFont", [](C& c) -> vcl::TPersistent* { return c.QuickFont(); }).Stored([](const C& c) {
-      return c.HasQuickFont() && !(c.ParentFont() && ParentQuickFont(&c));
-    });
-    return b.Done();
-  }();
+  static const vcl::TClassInfo info =
+      BaseClassInfo<TQuickWinControl>("TQuickWinControl", &vcl::TWinControl::StaticClass());
   return info;
 }
 
@@ -519,11 +561,7 @@
 }
 
 graphics::TQuickFont* TQuickWinControl::QuickFont() {
-  if (!FQuickFont) {
-    FQuickFont = new graphics::TQuickFont;
-    FQuickFont->OnChange = vcl::TNotifyEvent(this, &TQuickWinControl::QuickFontChanged);
-  }
-  return FQuickFont;
+  return EnsureQuickFont(this, FQuickFont, &TQuickWinControl::QuickFontChanged);
 }
 
 void TQuickWinControl::QuickFontChanged(vcl::TObject*) { QuickFontChangedOf(this); }
@@ -531,47 +569,36 @@
 void TQuickWinControl::SetBounds(int32_t ALeft, int32_t ATop, int32_t AWidth, int32_t AHeight) {
   if (!CheckNewSize(AWidth, AHeight)) AWidth = FWidth, AHeight = FHeight;
   if (ALeft == FLeft && ATop == FTop && AWidth == FWidth && AHeight == FHeight) return;
-  Invalidate();
   // Has to be worked out before the fields are overwritten. It decides whether the window is
   // resized and whether the children are aligned again; a plain move needs neither.
   const bool resized = AWidth != FWidth || AHeight != FHeight;
-  FLeft = ALeft, FTop = ATop, FWidth = AWidth, FHeight = AHeight;
-  if (HandleAllocated()) {
-    os::UINT flags = os::SWP_NOZORDER | os::SWP_NOACTIVATE;
-    // By default Windows copies the old client pixels to the new place. In a transparent control
-    // those pixels include the background of the old position, so the copy is suppressed and the
-    // control is painted afresh.
-    if (FQuickFlags & qfTransparent) flags |= os::SWP_NOCOPYBITS;
-    if (!resized) flags |= os::SWP_NOSIZE;
-    os::SetWindowPos(Handle(), 0, ALeft, ATop, AWidth, AHeight, flags);
-  }
-  UpdateAnchorRules();
-  InvalidatePaintList(Parent() ? static_cast<TControl*>(Parent()) : this);
-  Invalidate();
+  RepaintAround(this, [&] {
+    FLeft = ALeft, FTop = ATop, FWidth = AWidth, FHeight = AHeight;
+    if (HandleAllocated()) {
+      os::UINT flags = os::SWP_NOZORDER | os::SWP_NOACTIVATE;
+      // By default Windows copies the old client pixels to the new place. In a transparent control
+      // those pixels include the background of the old position, so the copy is suppressed and the
+      // control is painted afresh.
+      if (FQuickFlags & qfTransparent) flags |= os::SWP_NOCOPYBITS;
+      if (!resized) flags |= os::SWP_NOSIZE;
+      os::SetWindowPos(Handle(), 0, ALeft, ATop, AWidth, AHeight, flags);
+    }
+    UpdateAnchorRules();
+  });
   if (Parent() && Align() != vcl::alNone) Parent()->Realign();
   if (resized) Realign();
   if (!ComponentState().Contains(vcl::csLoading)) Resize();
 }
 
 void TQuickWinControl::SetParent(TWinControl* AParent) {
-  TWinControl* old = Parent();
-  if (old == AParent) return;
-  vcl::TWinControl::SetParent(AParent);
-  InvalidatePaintList(old);
-  if (!AParent) return;
-  InvalidatePaintList(AParent);
-  Invalidate();
+  ChangeParentOf(this, AParent, [&] { vcl::TWinControl::SetParent(AParent); });
 }
 
 void TQuickWinControl::SetZOrder(bool TopMost) {
-  Invalidate();
-  InvalidatePaintList(Parent());
-  vcl::TWinControl::SetZOrder(TopMost);
-}
-
-void TQuickWinControl::Invalidate() {
-  InvalidateRect(this, vcl::Rect(-2147483647, -2147483647, 2147483647, 2147483647));
-}
+  ChangeZOrderOf(this, [&] { vcl::TWinControl::SetZOrder(TopMost); });
+}
+
+void TQuickWinControl::Invalidate() { InvalidateWhole(this); }
 
 void TQuickWinControl::Update() {
   TPoint offset;
@@ -607,11 +634,11 @@
       }
       return vcl::TWinControl::Dispatch(Message);
     case vcl::CM_VISIBLECHANGED:
-      InvalidatePaintList(Parent() ? static_cast<TControl*>(Parent()) : this);
+      InvalidatePaintList(ListHolderOf(this));
       return vcl::TWinControl::Dispatch(Message);
     case vcl::CM_PARENTFONTCHANGED:
       // Before the framework passes the notice on, so that children find the new font here.
-      TakeParentQuickFont(this, FQuickFont ? FQuickFont : (ParentQuickFont(this) ? QuickFont() : nullptr));
+      FollowParentQuickFont(this);
       return vcl::TWinControl::Dispatch(Message);
     case vcl::CM_CURSORCHANGED: return SetSystemCursor(this);
     case WM_ERASEBKGND:
